The bypass tests compare the bypassed output with the dry input only at the default settings, so a bypass that still applied the output gain could go unnoticed. Cover bypass with the output gain at both ends of its range, for every format and layout already tested.

The existing bypass check requires `largestDifference` between each bypassed output and its input channel to be exactly 0.0f. It says nothing about the output gain, so the plug-in presumably runs with that gain at its default. If the default is unity, a bypass path that skips the layers but still multiplies by the output gain would satisfy the check. A user who has turned the gain down would then hear the bypassed sound turned down as well, which is what a bypass must not cause.

I add a second `TEST_P` to the `Bypass` suite instead of new entries in its `::testing::Values` list. The suite already supplies the format, layout and channel counts, so each combination gets the new check without another field in `BypassCase` or longer case names. The test renders with `--bypass on` and `--set` for the output gain, once at "0" and once at "1". These are the two ends of the normalised range, where a leaking gain would be easiest to see.

Suppose an input sample is 0.5 and a faulty bypass still applies a gain factor of 2 at the upper end. At unity gain the output is 0.5 and the difference is 0, so the present check passes. With the gain at "1" the output is 1.0, the difference is 0.5, and the new test fails. A correct bypass gives 0.5 at both ends.

The mono-to-stereo layout needs the same `std::min (channel, c.inputs - 1)` mapping, because both outputs carry the single input. I also require `allFinite`, because a maximum of differences probably passes over a NaN sample and would report 0 for it. `SCOPED_TRACE` names the end that failed. The comparison stays exact, since dry means sample for sample. The opening comment describes what the tests cover, so it should mention the output gain too.

@@ -1,5 +1,5 @@
-// The built binaries as a host drives them: the format's own bypass, and parameter values that
-// are not numbers (a faulty host, or a typed "nan").
+// The built binaries as a host drives them: the format's own bypass, with the output gain at either
+// end of its range too, and parameter values that are not numbers (a faulty host, or a typed "nan").
 
 #include "HostHarness.h"
 
@@ -85,6 +85,26 @@
 
     for (int channel = 0; channel < c.outputs; ++channel)
         EXPECT_EQ (largestDifference (bypassed, channel, input, std::min (channel, c.inputs - 1)), 0.0f) << "output " << channel;
+}
+
+TEST_P (Bypass, IgnoresTheOutputGain)
+{
+    const auto& c = GetParam();
+    const auto id = torvek::parameterIdFor (torvek::parameterSpecs[(size_t) torvek::Param::outputGain]);
+    ScratchFolder scratch;
+    const auto input = drumHits (c.inputs);
+
+    for (const auto* end : { "0", "1" })
+    {
+        SCOPED_TRACE (end);
+        const auto bypassed = render (scratch, c.format, input, rate,
+            { "--layout", c.layout, "--bypass", "on", "--set", id + "=" + end });
+        ASSERT_EQ (bypassed.getNumChannels(), c.outputs);
+        EXPECT_TRUE (allFinite (bypassed));
+
+        for (int channel = 0; channel < c.outputs; ++channel)
+            EXPECT_EQ (largestDifference (bypassed, channel, input, std::min (channel, c.inputs - 1)), 0.0f) << "output " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, Bypass,
